The Ctrl+Y test leaves two parts of the redo behaviour unchecked. Each editable box is tested with a single undo step, so a key press that redid more than one step would still pass. The window's own Ctrl+Y is checked with a read-only line and a button, but not with read-only multi-line boxes, plain or rich.

Please cover both: one Ctrl+Y should redo exactly one step in the three kinds of editable box, and a read-only multi-line box should leave Ctrl+Y to its window and keep its text. Existing checks stay, and the program itself does not change.

The comment at the top of this test makes two promises. Ctrl+Y redoes in every kind of text box, and a window's own Ctrl+Y still works wherever the focus is not in an editable box. The declaration of KmApplication says the same from the other side: the application object gives every text box Ctrl+Y as redo. The test is where these promises are held to, so I compare what it exercises with what it claims.

The first weakness is in the loop over the editable boxes. It types "abc", presses Ctrl+Z once and expects an empty box, and its comment says that the single Ctrl+Y that follows must bring back the whole "abc". The history therefore holds exactly one step. This matters because the key is taken by the application before the box, and a handler in that position could act twice on one press, for example once when the shortcut is offered and once when the key arrives.

Suppose one press did call redo twice. Under the present lines the box is empty after Ctrl+Z, the first redo gives "abc", and the second redo finds nothing left to do. The text is still "abc", so the check passes although the behaviour is wrong. A user with a longer history would lose their place, because one press would skip over a state they wanted to stop at.

A history of two steps separates the two behaviours. I type "abc" and then press Backspace, which leaves "ab". The first Ctrl+Z should give "abc" and the second should give an empty box. Now one Ctrl+Y must give "abc" and the next must give "ab". A press that redid twice would show "ab" after the first Ctrl+Y, where "abc" is expected, and the test would fail at the right place.

I choose typing followed by a deletion because the text widgets record an insertion and a removal as different kinds of change, so they do not merge them into one step. Typing two words in a row would be a poor choice, since consecutive typed characters are joined, as the existing "abc" case relies on. Moving the cursor between two insertions would also divide the history, but it brings in each widget's own rules about cursor movement, which are not the subject here.

The steps before the first Ctrl+Y are preconditions, so I make them ASSERT_EQ. If a box grouped its history differently, the later redo comparisons would mean nothing, and a failure at the undo stage says more than a confusing one at the redo stage. The two results of Ctrl+Y are the subject of the test, so they stay EXPECT_EQ with a short message each.

I put this case in a test of its own instead of lengthening the existing loop. That loop already undoes and redoes the same box, so a further sequence would start from a history and a cursor position left by the earlier presses. Fresh boxes make the sequence readable from its first line. The cost is a second small dialog with the same three boxes, shown and activated before the keys are sent. It needs no action for Ctrl+Y, because it only asks what happens to the text. A remark in the existing loop points to the new test, so that nobody takes the single step there for full coverage.

The second weakness concerns the window's own shortcut. The present loop gives the focus to readOnly, which is a QLineEdit, and to the button, and expects windowCtrlY to rise by one for each. The multi-line widgets are only present as editable boxes. QPlainTextEdit and QTextEdit are separate classes from QLineEdit, each with its own read-only property, so code that decides whether a box can redo probably has to ask each class separately. Forgetting the question for one of them would swallow the window's shortcut unnoticed.

I therefore add a read-only QPlainTextEdit and a read-only QTextEdit to the same dialog, both holding "固定" like the line does, and send them through the same loop. The count starts at 0 there, because the check just before the loop requires it. Today the loop raises it to 2, and with four widgets it ends at 4. Each pass compares against its own starting value, so one failure does not spoil the next comparison.

The last check confirms that the read-only line still reads "固定" after Ctrl+Y. I keep it as it is and ask the same of the two new boxes through toPlainText(), because a press could in principle reach the window and disturb the box as well. The comments that speak of a read-only line have to speak of boxes, and the opening comment should state that each press redoes one step. No new include is needed, since these widget classes are already in use here.

@@ -1,6 +1,7 @@
 // Ctrl+Y redoes in every kind of text box of the program, taken by the application before the
 // box so that the platform's key table (which on a plain X11 desktop has no Ctrl+Y) does not
 // matter, and a window's own Ctrl+Y still works wherever the focus is not in an editable box.
+// Each press redoes one step, and a read-only box of any kind counts as not editable.
 
 #include "support/WidgetTestApp.h"
 
@@ -52,10 +53,15 @@
     auto* rich = new QTextEdit(&window);
     auto* readOnly = new QLineEdit(u"固定"_s, &window);
     readOnly->setReadOnly(true);
+    auto* readOnlyPlain = new QPlainTextEdit(u"固定"_s, &window);
+    readOnlyPlain->setReadOnly(true);
+    auto* readOnlyRich = new QTextEdit(u"固定"_s, &window);
+    readOnlyRich->setReadOnly(true);
     auto* button = new QPushButton(u"OK"_s, &window);
     for (QWidget* widget :
          {static_cast<QWidget*>(line), static_cast<QWidget*>(plain), static_cast<QWidget*>(rich),
-          static_cast<QWidget*>(readOnly), static_cast<QWidget*>(button)})
+          static_cast<QWidget*>(readOnly), static_cast<QWidget*>(readOnlyPlain),
+          static_cast<QWidget*>(readOnlyRich), static_cast<QWidget*>(button)})
         layout->addWidget(widget);
     // Counts how often the window's own Ctrl+Y action fires. It must stay 0 while an editable box
     // has the focus and rise by one for each press in the second loop.
@@ -80,7 +86,8 @@
         box->setFocus();
         QTest::keyClicks(box, u"abc"_s);
         // After typing "abc", one Ctrl+Z is expected to empty the box, so the single Ctrl+Y that
-        // follows must bring back the whole "abc".
+        // follows must bring back the whole "abc". This is a history of one step only; the test
+        // CtrlYRedoesOneStepForEachPress below takes two.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(TextOf(box), QString());
         QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
@@ -95,17 +102,56 @@
     }
     EXPECT_EQ(windowCtrlY, 0) << "an editable box takes Ctrl+Y before its window";
 
-    // A read-only line and a button cannot redo. Ctrl+Y must therefore reach the window's action,
-    // once per press.
-    for (QWidget* other : {static_cast<QWidget*>(readOnly), static_cast<QWidget*>(button)}) {
+    // A read-only box of any kind and a button cannot redo. Ctrl+Y must therefore reach the
+    // window's action, once per press.
+    for (QWidget* other :
+         {static_cast<QWidget*>(readOnly), static_cast<QWidget*>(readOnlyPlain),
+          static_cast<QWidget*>(readOnlyRich), static_cast<QWidget*>(button)}) {
         SCOPED_TRACE(other->metaObject()->className());
         other->setFocus();
         const int before = windowCtrlY;
         QTest::keyClick(other, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(windowCtrlY, before + 1) << "the window's Ctrl+Y works where no box can redo";
     }
-    // The Ctrl+Y sent to the read-only line must not change its text.
+    // The Ctrl+Y sent to the read-only boxes must not change their texts.
     EXPECT_EQ(readOnly->text(), u"固定"_s);
+    EXPECT_EQ(readOnlyPlain->toPlainText(), u"固定"_s);
+    EXPECT_EQ(readOnlyRich->toPlainText(), u"固定"_s);
+}
+
+// With only one step to redo, a press that redid twice would look the same as one that redid
+// once. Two steps are made here, so that the text after each press tells them apart.
+TEST(RedoKeyTest, CtrlYRedoesOneStepForEachPress) {
+    EnsureWidgetApp();
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* line = new QLineEdit(&window);
+    auto* plain = new QPlainTextEdit(&window);
+    auto* rich = new QTextEdit(&window);
+    layout->addWidget(line);
+    layout->addWidget(plain);
+    layout->addWidget(rich);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    for (QWidget* box :
+         {static_cast<QWidget*>(line), static_cast<QWidget*>(plain), static_cast<QWidget*>(rich)}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setFocus();
+        // Typing is the first step and the deletion the second; a box does not join the two.
+        QTest::keyClicks(box, u"abc"_s);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        ASSERT_EQ(TextOf(box), u"ab"_s);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(TextOf(box), u"abc"_s) << "the deletion is a step of its own";
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(TextOf(box), QString());
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(box), u"abc"_s) << "the first Ctrl+Y redoes the typing only";
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(TextOf(box), u"ab"_s) << "the second Ctrl+Y redoes the deletion";
+    }
 }
 
 } // namespace redo_key_test
